Stamping a wound writes the whole area where the stamp overlaps the part's texture back to that texture, even when few pixels there change or none do. The texture remembers each written rectangle and uploads it again at its next apply, so the transparent margins of a splash cost as much as the blood itself. Only the smallest rectangle around the pixels that really changed should be written, and a stamp that changes nothing should leave the texture with nothing new to upload. The painted pixels and the returned counts must stay as they are.

`overlap` reads the common area of target and stamp into `block`, runs `paint` where both alphas are above `kDrawn`, and then calls `setPixels32` with the full `bx, by, bw, bh` rectangle. That last call is unconditional: it does not look at `changed`, which is already known at that point. The texture API remembers the rectangles that writes touch and uploads them after `apply()`, so the size of this write decides how much is sent to the GPU copies.

The waste is largest for the shapes these stamps have. A splash or a hole probably has wide transparent margins, and a body part has transparent surroundings of its own, so much of the common area fails the alpha test. The worst case is a stamp that changes nothing: the function returns 0, yet it still writes an identical block that has to be uploaded.

I want `overlap` to keep a box around the changed pixels and write back that box alone. Calling `setPixel32` for each changed pixel would also avoid the margins, but it can record many tiny rectangles, and the texture merges them into one box anyway once there are more than `kMaxDirtyRects`, which is 8. One box per stamp keeps the write a single call. `gs::PixelRect` already has the right half-open form, with `empty()`, `width()` and `height()`, so no new type is needed.

The box is only right if it follows the same rule as the count. Today each callback decides for itself what counts as a change: `stampBlood` compares the pixel with a saved copy, while `cutHole` returns true. I prefer to make that comparison once, inside `overlap`, and let the callbacks only paint. The count for `cutHole` stays the same, because a pixel reaches the callback only with an alpha above 26, so setting it to 0 always changes it. For `stampBlood` it is the same comparison in another place.

Take an overlap 4 pixels wide and 3 high with its corner at (10, 20), where only the block pixels (1, 1) and (2, 1) change. The present code returns 2 and writes all 12 pixels at (10, 20). With the box, the first pixel gives x from 1 to 2 and y from 1 to 2, and the second extends x to 3. The function still returns 2, but it writes a 2 by 1 rectangle at (11, 21).

Now take a stamp pixel of (120, 0, 0) with alpha 200 over an opaque target pixel of the same colour. For red, `mix` gives (120 * 200 + 120 * 55 + 127) / 255, which is 120 in integer division, and the other two channels stay 0. If every drawn pixel of the overlap is like this, the present code returns 0 and still writes the block. The new code finds each pixel equal to its earlier value, the box stays empty, and `writeBack` returns before it touches the target.

The box may still hold unchanged pixels, for example between two distant drops. They are written with the values just read, so the picture is the same as before. The box is counted from the block's corner, so `writeBack` has to add `bx` and `by` for the target position and step through the block by its full width `bw`, not by the width of the box. The price is one more small vector per stamp, which seems fair against a smaller write and upload.

The screenshot test expects more than 1500 changed pixels from the blood and more than 1200 from the hole, and those counts do not move. A focused test should stamp a small drawn spot inside a large transparent stamp, and compare the target with the expected pixels on all four sides of the spot, since an error in the offset or the row step would show there. With a GPU copy at hand, it could also check that `uploadedBytes()` does not grow after a stamp that changes nothing, followed by `apply()` and a fresh `gpuTexture` call.

@@ -15,10 +15,31 @@
 // Both the target and the stamp count a pixel as drawn above this alpha.
 constexpr int kDrawn = 26;  // 0.1 of 255
 
-// Runs `paint` on every pixel where the placed stamp overlaps the target, with the overlap read
-// and written back as one block.
+// The smallest box around `box` and the pixel (x, y); an empty box gives that pixel alone.
+gs::PixelRect grown(const gs::PixelRect& box, int x, int y) {
+  if (box.empty()) return {x, y, x + 1, y + 1};
+  return {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+}
+
+// Writes the part of `block` inside `box` to the target; nothing for an empty box. The block's
+// rows are `bw` wide, its corner lies at (bx, by) in the target, and `box` counts from there.
+void writeBack(gs::Texture2D& target, int bx, int by, int bw, const std::vector<gs::Color32>& block,
+               const gs::PixelRect& box) {
+  if (box.empty()) return;
+  std::vector<gs::Color32> part;
+  part.reserve(static_cast<size_t>(box.width()) * box.height());
+  for (int y = box.y0; y < box.y1; ++y) {
+    const gs::Color32* row = block.data() + static_cast<size_t>(y) * bw;
+    part.insert(part.end(), row + box.x0, row + box.x1);
+  }
+  target.setPixels32(bx + box.x0, by + box.y0, box.width(), box.height(), part);
+}
+
+// Runs `paint` on every pixel drawn in both the placed stamp and the target, and returns how many
+// it changed. The overlap is read as one block; only the box around the changed pixels is written
+// back, so the texture uploads no more than that.
 int overlap(gs::Texture2D& target, const gs::Sprite& stamp, gs::Vec2 at,
-            const std::function<bool(gs::Color32& pixel, gs::Color32 stampPixel)>& paint) {
+            const std::function<void(gs::Color32& pixel, gs::Color32 stampPixel)>& paint) {
   const gs::Texture2D& st = *stamp.texture();
   const gs::Rect r = stamp.rect();
   // The stamp's corner lands at the pivot's offset; fractions are cut towards zero.
@@ -30,13 +51,19 @@
   std::vector<gs::Color32> block;
   if (!target.getPixels32(bx, by, bw, bh, block)) return 0;
   int changed = 0;
+  gs::PixelRect touched;  // around the changed pixels, from the block's corner
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
       const gs::Color32 s = st.getPixel32(static_cast<int>(r.x) + bx + x - x0, static_cast<int>(r.y) + by + y - y0);
       gs::Color32& p = block[static_cast<size_t>(y) * bw + x];
-      if (s.a > kDrawn && p.a > kDrawn && paint(p, s)) ++changed;
+      if (s.a <= kDrawn || p.a <= kDrawn) continue;
+      const gs::Color32 before = p;
+      paint(p, s);
+      if (p == before) continue;
+      ++changed;
+      touched = grown(touched, x, y);
     }
-  target.setPixels32(bx, by, bw, bh, block);
+  writeBack(target, bx, by, bw, block, touched);
   return changed;
 }
 
@@ -55,16 +82,13 @@
   return overlap(target, stamp, at, [](gs::Color32& p, gs::Color32 s) {
     const int a = s.a;
     auto mix = [a](uint8_t under, uint8_t over) { return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255); };
-    const gs::Color32 before = p;
     p = {mix(p.r, s.r), mix(p.g, s.g), mix(p.b, s.b), p.a};
-    return !(p == before);
   });
 }
 
 int cutHole(gs::Texture2D& target, const gs::Sprite& stamp, gs::Vec2 at) {
   return overlap(target, stamp, at, [](gs::Color32& p, gs::Color32) {
     p.a = 0;
-    return true;
   });
 }
 
